When a node stops the immediate settlement run with a message, later nodes that other threads have already begun still sample their whole vertical. Their results are never written, yet the message box waits until they finish. On a deep section with fine integration, that is a long delay for work that is thrown away.

Such nodes should give up soon after a node before them has stopped the run, so that the user sees the message promptly. The message shown, the progress texts, the nodes written before the stop and the results of a run without a fault must stay as they are.

The compute lambda walks one node from layer top to layer bottom in steps of kStep and asks the stress source for a full stress state at every sample. The only limit inside the loop is the node's own counter: nSteps may reach kMaxWalkSlices + kMaxFoundLayers, which is 200,050 samples, before WalkTooDeepMessage ends the walk. Nothing in the loop looks at the other nodes, so a walk that has begun runs to its end even when an earlier node has already stopped the run.

RunNodesInOrder does half of the job. It hands out no new node after a stop, and it never commits a node after the one that stopped. However, it joins its workers before it returns, and the calling thread also computes nodes while it waits. The message is shown only after that call, so it waits for every walk still in progress. The cause is that a walk in progress has no means of learning that its result is no longer wanted.

I want the walks to share one number, the lowest node known to have stopped the run. A plain "stop" flag would be wrong here. Suppose node 7 fails while node 4 is still being walked: node 4 must finish, because it is either written or carries the message that should be shown instead. Only nodes above the stopped one may give up, so the check has to compare indices. The number starts at nNodes, which no index reaches, and it can only go down.

With 20 nodes the shared value starts at 20, and IsPast is false for every index from 0 to 19, so a run without a fault takes the same samples as today. If node 7 stops, the value becomes 7. If node 4 stops later, it becomes 4, and a stop reported by node 9 after that leaves it at 4. IsPast(3) and IsPast(4) are then false, while IsPast(5) is true. Because two nodes can stop at the same moment, the lowering needs a compare-and-exchange loop instead of a separate read and write.

The saving shows with two nodes on two threads. Say node 0 stops at its first stress point and node 1 has 100 m to sample, which is about 1,000 samples at 0.1 m. Today node 1 takes all of them before the message can appear. With the check at the head of the loop, node 1 finishes at most the stress evaluation it is in when the value becomes visible to it, and then returns false. The check costs one relaxed atomic load per sample, which is probably negligible beside a stress integration. Relaxed order is enough, because the number guards no other data: the node results still pass between threads under the mutex of RunNodesInOrder.

A node that gives up has a half-filled CNodeResult and no fault, so committing it would write wrong settlements. That cannot happen. A node gives up only when a lower node has returned false, and RunNodesInOrder commits in order and ends at the first such node. The abandoned node also returns false and therefore reports itself as a stop, but its index is higher than the stored one, so the value does not move. This lets me record the stop in one small wrapper around the walk, which covers every return of false, instead of repeating the call at each place that sets a message.

An exception from the stress source leaves the walk without passing through that wrapper, so it does not lower the number. RunNodesInOrder rethrows it at that node's turn, as it does now. I leave that path alone, since the need here concerns nodes that stop with a message.

A test should use a stress source that counts its calls, returns a value that is not finite for the first node and is slow for the others. It should find far fewer calls than the full walks need, and the same message and progress texts as before. It needs more than one hardware thread, because otherwise the second node is never begun. A second case should let a higher node fail first and a lower node fail later, and expect the lower node's message. The comment at the head of the file describes how a run stops, so it should mention the nodes that give up.

@@ -4,6 +4,8 @@
  * on worker threads, and each call fills only its own CNodeResult. It calls the commit lambda on
  * this thread in node order, which copies each result into the m_dElastic arrays. The first node
  * that carries a message stops the run; earlier nodes stay written and the results are not kept.
+ * Later nodes still being walked at that moment give up before their next stress point, so that
+ * the message does not wait for results nobody reads.
  */
 #include "settlement/core/ImmediateSettlementRun.h"
 
@@ -17,6 +19,7 @@
 #include "stress/core/StressPreflight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -34,6 +37,27 @@
     double dGround = 0.0;
     std::array<double, kMaxFoundLayers> layerS{};
     std::optional<CCheckMessage> fault; // why the node stopped the run
+};
+
+// The lowest node known to have stopped the run, shared by the computing threads. The run ends at
+// that node or at a lower one, so a higher node is never committed and may give up its walk; it
+// then leaves its CNodeResult half filled and without a fault.
+class CStopNode {
+public:
+    // No node has stopped yet: nNodes lies above every index.
+    explicit CStopNode(int nNodes) : m_nNode(nNodes) {}
+
+    // Node i stops the run; a stop at a lower node stands.
+    void StopAt(int i) {
+        int nSeen = m_nNode.load(std::memory_order_relaxed);
+        while (i < nSeen && !m_nNode.compare_exchange_weak(nSeen, i, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a node before node i has stopped the run.
+    bool IsPast(int i) const { return i > m_nNode.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_nNode;
 };
 
 } // namespace
@@ -77,7 +101,10 @@
     const CMessageUnits units = MessageUnits(app);
     std::vector<CNodeResult> results(static_cast<std::size_t>(nNodes));
 
-    auto compute = [&](int i) {
+    CStopNode stopNode(nNodes);
+
+    // False when the node carries a message or gave up because an earlier node stopped the run.
+    auto walkNode = [&](int i) {
         CNodeResult& r = results[static_cast<std::size_t>(i)];
         r.pos = NodePosition(section, nNodes, i);
         const double y = EngineY(section, app.m_nGeometryType, r.pos);
@@ -101,6 +128,9 @@
             // give samples at 9.9985, 9.8985 … 8.0985, twenty slices of 0.1 m covering the 2 m.
             for (double z = tops[b] == tops[0] ? tops[b] - kPointOffset : tops[b];
                  z >= tops[b + 1] && z >= dHi; z -= kStep) {
+                // Asked at every sample, since one stress evaluation can be slow.
+                if (stopNode.IsPast(i))
+                    return false;
                 // Counted over all layers of the node, which bounds the stress evaluations one
                 // vertical can cost.
                 if (++nSteps > kMaxWalkSlices + kMaxFoundLayers) {
@@ -128,6 +158,13 @@
         }
         r.pos.y = y;
         return true;
+    };
+    auto compute = [&](int i) {
+        if (walkNode(i))
+            return true;
+        // A node that gave up lies above the stop node and leaves it where it is.
+        stopNode.StopAt(i);
+        return false;
     };
     std::optional<CCheckMessage> fault;
     RunNodesInOrder(
